When the exclusion timer fires, ElaboraCodaEsclusioni moves every waiting zone exclusion into the command rings, even when a ring has no room. A full ring then overwrites its oldest strings, so a burst of exclusions can discard commands already queued, or its own marker and first zones. Exclusion requests that do not fit should stay queued, in order for their link, and go out on later ticks as room appears, without delaying other links. The timer should keep running while any request waits, and the log should say once per spell that a link's exclusions are waiting.

ElaboraCodaEsclusioni loops while CodaEsclusioni has anything in it, takes each request and passes it to NuovoComandoInCoda. It then stops the timer, on the grounds that the queue is empty. Nothing in that loop asks whether the ring of the link can take another string. The separate queue therefore delays the requests, but gives the ring no protection.

The loss itself happens in Accoda. Its comment says that the insertion overwrites the oldest entry of a full ring, and the only reaction is one log line per spell of overwrites. For a direct command that may be the best available answer, because the command has nowhere else to go. An exclusion request is different: it already sits in a queue with a timer attached, so it can simply stay there until the ring has room.

Take a ring with ten places that is empty, and fifteen waiting requests for zones 1 to 15 of one unit. The present loop produces sixteen strings, the marker and fifteen zones, so six are overwritten: the marker and zones 1 to 5. If the ring instead holds eight ordinary commands and three zones are waiting, four strings arrive, and the two oldest commands disappear although they have nothing to do with the exclusions.

I want the loop to check for room before it hands a request over. A request that opens a run of one key needs two places, for the marker and the zone, and a request that continues the run needs one. Counting both before the first insertion matters, because a marker that took the last place would be followed by a zone that overwrites an older string.

The rule for room goes into one small function, PostoPer, which Accoda uses as well, so that both places agree on what a full ring is. For a single string it gives the same answer as the present comparison of Conta with Capacita, as long as Conta stays between 0 and Capacita. The header of BufferCircolare states exactly that range, so the overwrite notice for direct commands keeps its present timing.

An empty ring has to count as having room whatever its capacity. Otherwise a ring with one place could never satisfy a request that needs two, and that request would wait for ever. A ring with no capacity ignores every item and always holds none, so its requests also pass through as they do today and do not pile up in the queue.

The obvious shortcut is to stop the loop at the first request that does not fit. I reject it because the queue is shared by all links: one link with a full ring would then hold up exclusions for links that have plenty of room. The loop should look at every request that is waiting when the tick starts, and put back only those whose own link is full.

Putting a request back with Accoda appends it to the end, which is safe only if the pass is bounded. I take the count once at the start and look at exactly that many requests. After a complete pass the held requests stand in the queue in the order in which they came. A loop that still ran until the queue was empty would never finish while a ring stayed full, since draining the ring happens elsewhere.

Order within one link needs one more rule. Suppose a ring has one place left, a request for key 15 needs two, and a later request for key 12 on the same link would need only one. Letting the later one through would let it overtake the earlier one. So once a link is found full in a tick, I remember it in linkPieni and hold all its remaining requests until the next tick.

With the new lines, the empty ring of ten takes the marker and zones 1 to 9, and six requests stay queued. In the second example the first zone takes the last two places, no ordinary command is lost, and two requests wait. When a later tick finds room, ultimaKey starts again at -1, so the remaining zones get a marker of their own. That is the form in which any separate run already goes out.

Finding the link must not log anything, because the check repeats on every tick and NuovoComandoInCoda already reports a unit that cannot be served. For a key that is invalid or has no usable link, the new LinkEsclusione returns -1, and the loop then treats the request as if there were room. It is handed over and dropped with the usual log line. Holding it would be wrong, since no ring will ever make room for it.

The timer repeats by default, so keeping it alive only means not stopping it while requests remain. It is then stopped as soon as a tick leaves the queue empty, which is still the result of an ordinary tick. A new request that arrives meanwhile joins the end of the queue. The cost is one pass over the held requests per interval, which is small.

A stalled link should not become silent, because the overwrite notice no longer appears for these requests. I log one notice when a link starts holding exclusions, with error number 0, since nothing is lost. The set of links found full in the previous tick, kept in EsclusioniFerme, prevents a repeat on every tick, and a tick that finds room for all of a link's requests ends its spell. ResetCodaComandi has to clear this set too, or one test could suppress the notice of the next.

Tests should pin down a full ring that keeps its contents while ContaEsclusioni stays above zero and the timer stays active, followed by a tick after draining that sends the rest in order. They should also cover two links of which only one is full, and a ring with a single place that still makes progress. The public header still describes the tick as turning every waiting request into strings, so that sentence deserves a follow-up. The signatures do not change, and callers of AccodaEsclusione, such as the terminal commands, need no adjustment.

@@ -3,8 +3,9 @@
  * unit, and later cuts them apart again for the sender of the unit's family. NuovoComandoInCoda
  * and NuovoTelecomandoInCoda write to the ring; PescaComando and PescaEsclusione read from it, so
  * the field positions on both sides must change together. Zone exclusions can first wait in a
- * separate queue, which a timer empties into the same rings. Refused commands are logged and
- * dropped, and the sender functions are held in a set that can be wired and reset.
+ * separate queue, which a timer moves into the same rings as far as these have room; the rest
+ * waits for a later tick. Refused commands are logged and dropped, and the sender functions are
+ * held in a set that can be wired and reset.
  */
 #include "console/events/coda_comandi.h"
 
@@ -19,6 +20,7 @@
 #include "console/links/chiavi.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <exception>
 
@@ -87,12 +89,22 @@
     return segnalati;
 }
 
+// Whether the ring takes `stringhe` more strings without overwriting one that
+// waits in it.
+bool PostoPer(const BufferCircolare& ring, int stringhe)
+{
+    // An empty ring has nothing to lose and always counts as having room. Without this, a ring of
+    // one place could never take a marker with its zone, and a ring without capacity, which
+    // ignores every string, would hold its requests back for ever.
+    return ring.Conta <= 0 || ring.Conta + stringhe <= ring.Capacita;
+}
+
 void Accoda(qint16 link, const QString& stringa)
 {
     BufferCircolare& ring = gStatoCollegamenti[link].comandiAttesa;
     // The ring is checked before the insertion that overwrites its oldest entry. One line is
     // logged per spell of overwrites; the mark is cleared once a new string finds room again.
-    if (ring.Capacita > 0 && ring.Conta >= ring.Capacita) {
+    if (!PostoPer(ring, 1)) {
         if (!TroppoPieno().value(link)) {
             LogErrore(0, link, kErroreCampo,
                       QStringLiteral("NuovoComandoInCoda: command ring of link %1 full, oldest command lost")
@@ -183,6 +195,24 @@
 {
     static InsiemeCablato<SpeditoriComandi> speditori;
     return speditori;
+}
+
+// The link whose ring takes the key's exclusions; -1 when none. Nothing is
+// logged here: NuovoComandoInCoda reports the drop when it gets the request.
+qint16 LinkEsclusione(qint16 key)
+{
+    if (!KeyValida(key))
+        return -1;
+    const qint16 link = gKeys[key].Link;
+    return gStatoCollegamenti.Valido(link) ? link : static_cast<qint16>(-1);
+}
+
+// The links whose exclusions were held back by the last tick, so that each
+// spell of waiting is logged once.
+QSet<qint16>& EsclusioniFerme()
+{
+    static QSet<qint16> ferme;
+    return ferme;
 }
 
 CodaTesti& CodaEsclusioni()
@@ -426,9 +456,9 @@
 
 QTimer& TimerEsclusioni()
 {
-    // Created on first use and kept for the life of the process. It repeats by default, so
-    // ElaboraCodaEsclusioni has to stop it. Qt requires a timer to be started and stopped in the
-    // thread it belongs to.
+    // Created on first use and kept for the life of the process. It repeats by default:
+    // ElaboraCodaEsclusioni lets it run while requests wait for room in a ring and stops it once
+    // none is left. Qt requires a timer to be started and stopped in the thread it belongs to.
     static QTimer* timer = [] {
         auto* t = new QTimer;
         QObject::connect(t, &QTimer::timeout, [] { ElaboraCodaEsclusioni(); });
@@ -470,11 +500,31 @@
 
 void ElaboraCodaEsclusioni()
 {
+    CodaTesti& coda = CodaEsclusioni();
     // No key read from three digits can be -1, so the first request always gets a marker.
     qint16 ultimaKey = -1;
-    while (CodaEsclusioni().Conta() > 0) {
-        const QString s = CodaEsclusioni().Preleva();
+    // The links found without room in this tick.
+    QSet<qint16> linkPieni;
+    // Each request waiting now is looked at once. A held one goes back to the end of the queue, so
+    // after the whole round the held requests stand in the order in which they came.
+    for (int daVedere = coda.Conta(); daVedere > 0; --daVedere) {
+        const QString s = coda.Preleva();
         const qint16 key = V(s, 1, 3);
+        const qint16 link = LinkEsclusione(key);
+        // The first request of a run needs a second place, for its marker. Once a link is full its
+        // later requests wait too, even one that would still fit, so that none overtakes another.
+        if (link >= 0
+            && (linkPieni.contains(link)
+                || !PostoPer(gStatoCollegamenti[link].comandiAttesa, key != ultimaKey ? 2 : 1))) {
+            if (!linkPieni.contains(link) && !EsclusioniFerme().contains(link)) {
+                LogErrore(0, link, 0,
+                          QStringLiteral("ElaboraCodaEsclusioni: command ring of link %1 full, exclusions wait")
+                              .arg(link));
+            }
+            linkPieni.insert(link);
+            coda.Accoda(s);
+            continue;
+        }
         const qint16 zona = V(s, 4, 3);
         const bool conCodice = Mid(s, 7, 1) == QLatin1String("1");
         const QString codice = conCodice ? Mid(s, 8, 4) : QString();
@@ -490,8 +540,12 @@
         }
         NuovoComandoInCoda(key, -6, zona, conCodice, codice, extra);
     }
-    // The queue is empty at this point; the next AccodaEsclusione starts the timer again.
-    TimerEsclusioni().stop();
+    // A link that held nothing back this time has ended its spell and is logged anew at the next.
+    EsclusioniFerme() = linkPieni;
+    // With requests still held the timer goes on and tries them again at its next tick. Once the
+    // queue is empty it stops, and the next AccodaEsclusione starts it again.
+    if (coda.Conta() == 0)
+        TimerEsclusioni().stop();
 }
 
 int ContaEsclusioni()
@@ -505,6 +559,7 @@
     CodaEsclusioni().Svuota();
     TimerEsclusioni().stop();
     TroppoPieno().clear();
+    EsclusioniFerme().clear();
 }
 
 } // namespace velkor
